Several outcomes of the LDIF record check are hard to trace back to the file. A bad attribute name or a stray carriage return is reported by line number only, though the offending byte is often invisible in an editor. A refused change record does not say which line made it one. A leading version line is dropped without a trace, whatever version it states. Please provide optional debug output that fills in these details. It should be off by default, must not reveal attribute values beyond a single offending byte, and must leave the existing error messages unchanged.

The checks in checkLine know more than they report. When isAttributeDescription returns false, the only result is "the line has no valid attribute name" with line.number; the position of the byte that failed is lost inside std::all_of. The carriage return check has the same problem, because line.text.contains('\r') gives a yes or no and discards the position. Both faults tend to involve characters that an editor does not display, so a line number alone can leave the user looking at a line that seems correct.

Two other places are similarly terse. checkRecord refuses a change record with the number of the record's first line, although the decision rests on the second line. dropVersion erases the version line silently, so "version: 2" disappears exactly as "version: 1" does, and someone puzzled by a file in another version gets no hint of it.

I keep the thrown messages as they are and put the details in a Qt logging category. The messages reach users, and other code or tests may well compare them. malformed also takes a fixed const char* cause, which suits constant sentences better than assembled ones. QtCore is already in use here, so QLoggingCategory brings in no new library. The category is stelvo.ldif.record with QtInfoMsg as its threshold, which leaves debug output disabled until a logging rule turns it on.

To obtain the position, I replace isAttributeDescription with badNameByte, which returns the zero-based offset of the first byte that breaks the grammar, or -1 for a valid name. It accepts exactly the same names: an empty name or a first character that is not alphanumeric gives 0, and std::find_if_not uses the same predicate that std::all_of uses now. For the carriage return, indexOf takes the place of contains. The cost for valid lines stays essentially the same, since each still takes one pass over the name and one search of the text.

Take the line "mail : a", which is eight bytes long. At present the space makes isAttributeDescription false, and the user learns only that the name is invalid. With the new code badNameByte returns 4, and the debug output says that byte 4 of 8 is " ", after which the same malformed call follows. For ": x" the offset is 0 and the byte shown is the colon itself, so reading one byte at that offset is always within the text. A valid "mail: a" gives -1 and produces no output.

Folded lines need care. LdifLine holds the text with its continuation lines joined, while number is the line of the file where it starts. An offset into that text can therefore point to a later physical line. The joined index tells the two cases apart, so traceByte adds "(folded)" or "(not folded)" to warn the reader when counting along the numbered line is not enough.

What gets logged matters as much as where, because attribute values can be passwords. traceByte shows a single byte and never the text around it; even the part before the colon is withheld when it is not a valid name, since it could be a fragment of something else. For a change record I log the whole second line if it is a changetype, so "changetype: modify" appears in full, but only the type if it is a control, whose value could carry anything. The version line is logged whole. All the calls have to come before the throw or the erase: fail and malformed do not return, and first refers to the element that dropVersion erases.

A test should enable the category, install a message handler, and check that "mail : a" reports byte 4 and that a carriage return in a folded line is marked as folded. It should also check that the changetype line's own number appears, that "version: 2" is mentioned while still being dropped, and that a control's value does not appear. With the category left at its default, the same inputs should produce no debug output and the same exceptions as today.

@@ -7,11 +7,16 @@
 #include "LdifFault.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace stelvo::ldif {
 
 namespace {
+
+// What the faults leave out, off by default. Of an attribute's value it shows
+// one offending byte at most: the value may be a password.
+Q_LOGGING_CATEGORY(recordLog, "stelvo.ldif.record", QtInfoMsg)
 
 // ASCII only, as the grammar means it: every line's name is checked, and the
 // C library's isalnum asks the locale for each character.
@@ -20,13 +25,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// RFC 2849's AttributeDescription: a name or an OID, with options after ";".
-bool isAttributeDescription(QByteArrayView name)
+// The offset at which `name` breaks RFC 2849's AttributeDescription (a name or
+// an OID, with options after ";"); -1 when it is a valid one.
+qsizetype badNameByte(QByteArrayView name)
 {
     if (name.isEmpty() || !isAsciiAlnum(name.front()))
-        return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return isAsciiAlnum(c) || c == '-' || c == ';' || c == '.'; });
+        return 0;
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
+        return isAsciiAlnum(c) || c == '-' || c == ';' || c == '.';
+    });
+    return bad == name.end() ? -1 : bad - name.begin();
+}
+
+// Logs the byte a fault lies at, counted from 0 in the unfolded text: in a
+// folded line it may stand below the line number given.
+void traceByte(const LdifLine& line, qsizetype offset)
+{
+    qCDebug(recordLog) << "line" << line.number << "byte" << offset << "of" << line.text.size()
+                       << "is" << line.text.sliced(offset, 1)
+                       << (line.joined < 0 ? "(not folded)" : "(folded)");
 }
 
 // The attribute description of a line ("dn", "objectClass"); empty when it
@@ -57,12 +74,16 @@
     const qsizetype colon = line.text.indexOf(':');
     if (colon < 0)
         malformed(source, line.number, "the line is not of the form \"name: value\"");
-    if (!isAttributeDescription(QByteArrayView(line.text).first(colon)))
+    if (const qsizetype bad = badNameByte(line.text.first(colon)); bad >= 0) {
+        traceByte(line, bad);
         malformed(source, line.number, "the line has no valid attribute name");
+    }
     if (line.text.size() > colon + 1 && line.text[colon + 1] == '<')
         malformed(source, line.number, "URL values (\"name:< URL\") are not accepted");
-    if (line.text.contains('\r'))
+    if (const qsizetype cr = line.text.indexOf('\r'); cr >= 0) {
+        traceByte(line, cr);
         malformed(source, line.number, "the line holds a carriage return");
+    }
 }
 
 bool isChangeRecord(const RawRecord& record)
@@ -83,10 +104,15 @@
 {
     const unsigned long first = record.lines.front().number;
     // Before the lines, whose "-" separators would be called malformed.
-    if (isChangeRecord(record))
+    if (isChangeRecord(record)) {
+        const LdifLine& second = record.lines[1];
+        // A control's value may hold anything: its type only.
+        qCDebug(recordLog) << "line" << second.number << "makes a change record:"
+                           << (isType(second, "control") ? typeOf(second) : second.text);
         fail(source, first,
              QCoreApplication::translate("LdifTree",
                                          "only entries are accepted, not change records"));
+    }
     for (const LdifLine& line : record.lines)
         checkLine(line, source);
     const auto dn = std::find_if(record.lines.begin(), record.lines.end(), isDnLine);
@@ -103,8 +129,10 @@
 void dropVersion(RawRecord* record)
 {
     const LdifLine& first = record->lines.front();
-    if (isType(first, "version"))
+    if (isType(first, "version")) {
+        qCDebug(recordLog) << "line" << first.number << "is dropped:" << first.text;
         record->lines.erase(record->lines.begin());
+    }
 }
 
 } // namespace stelvo::ldif
